The code that turns monitored messages into text repeats itself. Seven kinds of channel message each spell out the same channel ending. Patch lines and system-exclusive lines format every piece into a small buffer of its own, whose size has to be worked out by hand, before joining it to the line. Please simplify this so that the channel ending is worded once and pieces go straight onto the line. The monitor's text must stay exactly the same, including where an overlong line is cut off, and the compiler should still check the format strings.

The three describing functions all build one line of text, but they do it in two ways. describeChannelMessage writes the whole line with a single snprintf per case, while describePatch and describeSystemExclusive start a line and then extend it through appendText. Both ways carry repetition that has nothing to do with what the message means.

In describeChannelMessage, the cases 0x80 to 0xE0 all end their format in ", channel %d" and pass channel as the last argument. That makes seven copies of the same wording, and rewording it means touching all seven. Only the default case differs, because a system message has no channel and its text stops after the hexadecimal byte.

In the other two functions the cause is the signature of appendText. It accepts only a finished string, so anything with a number in it first needs a local buffer and its own snprintf. That is why describePatch has item[96] and more[32], and describeSystemExclusive has byte[4]. Each of those sizes is a small calculation that a reader has to check again: byte[4], for instance, is exactly a blank, two hexadecimal digits and the zero.

The simplest cure is to let appendText take a format and its arguments and pass them to vsnprintf at the end of the existing text. The buffers then disappear, and the channel ending can be appended once after the switch. Since describeChannelMessage now needs appendText as well, the function has to stand above it, and va_list requires cstdarg. I prefer this to a helper that only adds the channel, because such a helper would leave the three temporary buffers where they are.

A variadic function of our own normally loses the compiler's check of the arguments against the format, which the direct snprintf calls have today. I therefore give appendText the printf format attribute, with the format as parameter 3 and the arguments from parameter 4. The platform headers already use the `__attribute__` syntax, so this brings in no new compiler dependency. It also makes a mismatch such as a missing argument visible at build time when format warnings are on.

The cut-off rule has to stay as it is. Today appendText writes only when used + 1 is less than size, and it gives snprintf the remaining size - used bytes. The new version returns early in the opposite case and gives vsnprintf the same remainder. With a size of 16 and 13 characters already present, appending ", channel 10" leaves 3 bytes, so the comma and the blank fit in front of the zero and the rest is dropped. A further append then finds 15 characters in use and leaves the buffer alone.

That rule also lets me split a patch item in two. The separator and the parameter name are the same in both branches of describePatch, so I append them once, and then append the value unless the offset belongs to the patch name. If the first part is cut, the buffer is full and the second part adds nothing, which gives the same characters as cutting the joined item. The removed item[96] never shortened anything itself: parameter holds at most 63 characters, and the separator, two blanks and a value of type short add at most nine more.

For the bytes 0x90, 0x3C, 0x64, the present code formats "Note on C (mid), velocity 100, channel 1" in one call. With the new code the case writes "Note on C (mid), velocity 100", and the shared line after the switch adds ", channel 1", so the result is identical. For the byte 0xF8 the present text is "System message F8". Here the default case must return instead of breaking, otherwise the line would gain ", channel 9", taken from the low four bits of the status byte.

For a six-byte exclusive message F0 7E 7F 06 01 F7, the present loop formats " F0" into byte and copies it onto the line, and then does the same for the other five bytes. The new loop appends each one directly, and both give "System exclusive, 6 bytes: F0 7E 7F 06 01 F7". The loop bounds and the test that adds " ..." are not involved, so a message longer than eight bytes still ends in dots.

Nothing changes for callers. The monitor window keeps lines and formats them later, and the benchmark and the line test go through describeMonitorEvent, so none of them depends on the signature of the static appendText. A test should pin the full text of one message from each channel case, a system message that ends without a channel, and exclusive messages of eight and nine bytes. For patches it should cover a changed name listed without a value, a negative value, and a patch with more changes than are named. Comparing whole lines matters here, because a lost blank or comma between two appended pieces is the most likely mistake.

@@ -1,5 +1,6 @@
 // The meaning of a monitored message as one line: notes by name, controllers, programs, bend, pressure,
 // whole patches with the parameters that changed, other system-exclusive messages by length and first bytes.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -16,44 +17,55 @@
 // Both texts are three characters wide, so the meanings line up in one column.
 static const char* const directionText[2] = {"out", "in "};
 
+// Adds formatted text to the end of text, which must already end in a zero. What does not fit in
+// size bytes is cut off, and a full buffer stays as it is.
+static __attribute__((format(printf, 3, 4))) void appendText(char* text, int size, const char* format, ...) {
+    size_t used = strlen(text);
+    if (used + 1 >= (size_t)size) return;
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text + used, size - used, format, arguments);
+    va_end(arguments);
+}
+
 // Reads up to three bytes whatever the message's length; keepMonitorLine has zeroed those that
 // were not received, so a missing data byte shows as 0.
 static void describeChannelMessage(const BYTE* bytes, char* text, int size) {
     char note[NOTE_NAME_SIZE];
-    int channel = (bytes[0] & 0x0F) + 1;
     switch (bytes[0] & 0xF0) {
     case 0x80:
         formatNoteName(note, bytes[1]);
-        snprintf(text, size, "Note off %s, velocity %d, channel %d", note, bytes[2], channel);
+        snprintf(text, size, "Note off %s, velocity %d", note, bytes[2]);
         break;
     case 0x90:
         formatNoteName(note, bytes[1]);
-        snprintf(text, size, "Note on %s, velocity %d, channel %d", note, bytes[2], channel);
+        snprintf(text, size, "Note on %s, velocity %d", note, bytes[2]);
         break;
     case 0xA0:
         formatNoteName(note, bytes[1]);
-        snprintf(text, size, "Key pressure %s %d, channel %d", note, bytes[2], channel);
+        snprintf(text, size, "Key pressure %s %d", note, bytes[2]);
         break;
     case 0xB0:
-        snprintf(text, size, "Controller %d = %d, channel %d", bytes[1], bytes[2], channel);
+        snprintf(text, size, "Controller %d = %d", bytes[1], bytes[2]);
         break;
     case 0xC0:
-        snprintf(text, size, "Program change %d, channel %d", bytes[1], channel);
+        snprintf(text, size, "Program change %d", bytes[1]);
         break;
     case 0xD0:
-        snprintf(text, size, "Channel pressure %d, channel %d", bytes[1], channel);
+        snprintf(text, size, "Channel pressure %d", bytes[1]);
         break;
     case 0xE0:
         // The low seven bits come first, and the centre is 8192: bytes 0x00 and 0x40 give 64 * 128
         // - 8192 = 0, and 0x7F with 0x7F gives 8191.
-        snprintf(text, size, "Pitch bend %d, channel %d", (bytes[1] | (bytes[2] << 7)) - 8192, channel);
+        snprintf(text, size, "Pitch bend %d", (bytes[1] | (bytes[2] << 7)) - 8192);
         break;
     // Also reached by a first byte below 0x80, and by an empty event, whose zeroed byte shows as
-    // 00.
+    // 00. Such a message has no channel, so its text ends here.
     default:
         snprintf(text, size, "System message %02X", bytes[0]);
-        break;
-    }
+        return;
+    }
+    appendText(text, size, ", channel %d", (bytes[0] & 0x0F) + 1);
 }
 
 // A parameter's catalogue name; a group's member carries its number, Source 2's rows say so.
@@ -77,13 +89,6 @@
         snprintf(text, size, "%s %d", entry->meaning, member);
     else
         snprintf(text, size, "%s%s", entry->meaning, inSource2 ? " (source 2)" : "");
-}
-
-// The text must already end in a zero. What does not fit in size bytes is cut off, and a full
-// buffer stays as it is.
-static void appendText(char* text, int size, const char* more) {
-    size_t used = strlen(text);
-    if (used + 1 < (size_t)size) snprintf(text + used, size - used, "%s", more);
 }
 
 // A patch's name as shown: its twelve characters, blanks for zeros, '?' for what does not print.
@@ -138,33 +143,24 @@
     for (int i = 0; i < line->named; ++i) {
         int offset = line->changed[i].offset;
         char parameter[64];
-        char item[96];
         nameParameter(offset, parameter, sizeof parameter);
+        appendText(text, size, "%s %s", i == 0 ? ":" : ",", parameter);
         // The name is listed without a value, because the value held is only the code of one
         // character.
-        if (offset >= NAME_OFFSET && offset < NAME_OFFSET + 2 * NAME_LENGTH)
-            snprintf(item, sizeof item, "%s %s", i == 0 ? ":" : ",", parameter);
-        else
-            snprintf(item, sizeof item, "%s %s %d", i == 0 ? ":" : ",", parameter, line->changed[i].value);
-        appendText(text, size, item);
+        if (offset < NAME_OFFSET || offset >= NAME_OFFSET + 2 * NAME_LENGTH)
+            appendText(text, size, " %d", line->changed[i].value);
     }
     if (line->changes == 0) appendText(text, size, ", unchanged");
-    if (line->changes > MONITOR_NAMED_CHANGES) {
-        char more[32];
-        snprintf(more, sizeof more, " and %d more", line->changes - MONITOR_NAMED_CHANGES);
-        appendText(text, size, more);
-    }
+    if (line->changes > MONITOR_NAMED_CHANGES)
+        appendText(text, size, " and %d more", line->changes - MONITOR_NAMED_CHANGES);
 }
 
 static void describeSystemExclusive(const MonitorLine* line, char* text, int size) {
     snprintf(text, size, "System exclusive, %lu bytes:", (unsigned long)line->fullLength);
     // At most eight bytes are shown. A ninth one held only tells that the message goes on: 8 bytes
     // end without dots, 9 or more end with " ...".
-    for (int i = 0; i < line->held && i < MONITOR_SHOWN_BYTES; ++i) {
-        char byte[4];
-        snprintf(byte, sizeof byte, " %02X", line->bytes[i]);
-        appendText(text, size, byte);
-    }
+    for (int i = 0; i < line->held && i < MONITOR_SHOWN_BYTES; ++i)
+        appendText(text, size, " %02X", line->bytes[i]);
     if (line->held > MONITOR_SHOWN_BYTES) appendText(text, size, " ...");
 }
 
